The rules the control and section tables must obey exist only as comments. A mistyped coordinate, a missing selector caption or a repeated id builds without complaint and surfaces only as a crooked panel or a dead control. In debug builds, please have both tables checked when they are first built, stopping with a message that names the offending row and what is wrong with it. Controls should stay on the surface, sit above the plates or wholly on one, not overlap, have unique ids and carry matching captions. Plates should be level, ordered and separate. Release builds and the table contents must not change.

The two tables are hand-typed coordinates, and the rules that make them a sensible panel are written only in comments. The comment above `controls()` says that each selector's caption count matches its strip's frames and that the header rows sit above y 198, where the plates start. The comment above `sections()` gives the plates' extents and the gaps between them. The code itself puts the rows into a `std::vector` and returns it, so a row that contradicts those comments is accepted exactly like a correct one.

This matters because the table feeds more than one consumer. The editor's main section loops over `controls()`, and the artwork generator loops over both tables and also takes `sections()[4]` as the envelope plate. A wrong number therefore probably goes into the printed artwork and the live control together. The two would then agree with each other, which makes the mistake harder to notice by comparing them.

Take `voltype`, which is `R (977, 414, 39, 39)`. It spans x 977 to 1016 and y 414 to 453, inside the OUTPUT plate at x 952 to 1053 and y 198 to 512. If somebody types 937 for 977, the knob spans x 937 to 976 and straddles the gap between AMP ENVELOPE, which ends at 946, and OUTPUT. Today that table is built and returned without a word. With the checks, a debug build prints `PanelLayout: voltype: is neither above the plates nor on one` and stops. The correct row passes in silence.

I would prefer a compile-time check, but `Control` holds a `std::vector` of captions and the table itself is a vector, so `static_assert` cannot inspect the rows without changing those types. The types belong to the header and other files use them. A check at run time, during the one initialisation that already happens, needs no change there. A separate public validation function would also need a declaration, and somebody would have to remember to call it.

I pass each initialiser list through a function that takes the vector by value, checks it and returns it. The function-local static is then initialised from the result, so the check runs under the same once-only guarantee as the construction, and later calls to `controls()` or `sections()` do not repeat it. The alternative is a second static flag next to each table, but that flag would be unused in release builds and would need its own explanation. The rows keep their text and order, since only the opening and closing of each list change.

The checking code sits under `JUCE_DEBUG`, so in release the two functions simply hand the vector back. A bare `jassert` would point at a line inside the loop without saying which row failed, and with this many similar rows that is the first thing I would want to know. A small helper therefore prints the id or title and the fault before it reaches `jassertfalse`. It lives inside the same conditional, so a release build does not carry an unused function.

For the controls, the placement rule is derived from the plates and does not repeat 198. A control is in the header if its bottom is at or above the top of the first plate, and otherwise one plate must contain it completely. `boost`, at y 156 with height 20, ends at 176 and passes as a header row. Because this needs the plates, the control check calls `sections()`. That is safe, since the section check never calls `controls()`, so the two static initialisations cannot wait on each other.

The caption rule compares the number of captions with `picture.frames` for a selector and with zero for every other kind. A selector on a five-frame strip with four captions is therefore reported, and so is a plain knob that has been given captions by accident. For ids and overlaps, each row is compared with the rows before it, which covers every pair once. The ids are compared with `strcmp`, because two equal literals need not share an address. `intersects` does not count touching edges, so controls may still sit flush against each other.

For the plates, I check that each lies on the surface, shares the first plate's top and bottom, and starts no further left than the right edge of the one before. MASTER ends at 96 and OSCILLATORS starts at 102, so that pair passes. The last rule catches overlap and wrong order together, and order deserves a check because the generator picks a plate by index. It does not catch a new plate inserted in its proper place ahead of index 4, so whoever does that still has to look at the generator.

A test should call both functions in a debug build and confirm that the tables come back with the same rows in the same order and without an assertion. The fault cases cannot be fed in from outside, because the checking functions are local to this source file. They are best tried by temporarily mistyping a row, such as the `voltype` example, and reading the message. I also want the opening comment to mention the check, so that somebody who adds a row knows why a debug run may stop there.

@@ -4,11 +4,77 @@
  * vectors. Each control row gives an id, a kind, integer bounds on the unscaled surface, the film
  * strip it draws, and its printed label. Where a row omits the placement it defaults to below, and
  * only selectors carry position captions. Sections are the titled plates behind the groups.
+ * Debug builds check both tables as they are built and stop on a row that breaks the layout.
  */
 #include "PanelLayout.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace PanelLayout
 {
+namespace
+{
+#if JUCE_DEBUG
+// Prints which row is wrong and how, then stops in the debugger.
+void require (bool holds, const char* row, const char* fault)
+{
+    if (! holds)
+    {
+        DBG ("PanelLayout: " << row << ": " << fault);
+        jassertfalse;
+    }
+}
+#endif
+
+// Hands the plates back unchanged. They must be level and run left to right without overlapping.
+std::vector<Section> checkedSections (std::vector<Section> table)
+{
+   #if JUCE_DEBUG
+    const juce::Rectangle<int> surface (windowWidth, windowHeight);
+    const auto first = table.front().bounds;
+    auto right = surface.getX();
+
+    for (const auto& s : table)
+    {
+        require (surface.contains (s.bounds), s.title, "leaves the surface");
+        require (s.bounds.getY() == first.getY() && s.bounds.getBottom() == first.getBottom(),
+                 s.title, "is not level with the first plate");
+        require (s.bounds.getX() >= right, s.title, "overlaps the plate before it or is out of order");
+        right = s.bounds.getRight();
+    }
+   #endif
+    return table;
+}
+
+// Hands the controls back unchanged. Each row is compared with the rows before it, so every pair
+// is covered once.
+std::vector<Control> checkedControls (std::vector<Control> table)
+{
+   #if JUCE_DEBUG
+    const juce::Rectangle<int> surface (windowWidth, windowHeight);
+    const auto& plates = sections();
+
+    for (auto c = table.begin(); c != table.end(); ++c)
+    {
+        const auto inHeader = c->bounds.getBottom() <= plates.front().bounds.getY();
+        const auto onPlate = std::any_of (plates.begin(), plates.end(),
+                                          [c] (const Section& s) { return s.bounds.contains (c->bounds); });
+        const auto captions = c->kind == Kind::selector ? c->picture.frames : 0;
+
+        require (surface.contains (c->bounds), c->id, "leaves the surface");
+        require (inHeader || onPlate, c->id, "is neither above the plates nor on one");
+        require (static_cast<int> (c->positions.size()) == captions, c->id, "has the wrong number of captions");
+        require (std::none_of (table.begin(), c, [c] (const Control& other) { return std::strcmp (other.id, c->id) == 0; }),
+                 c->id, "repeats an earlier id");
+        require (std::none_of (table.begin(), c, [c] (const Control& other) { return other.bounds.intersects (c->bounds); }),
+                 c->id, "overlaps an earlier control");
+    }
+   #endif
+    return table;
+}
+}
+
 // Each selector's caption count matches its strip's frames: five for the ranges, three for the
 // waves and the filter mode, and six for the LFO wave. The header rows all sit above y 198, where
 // the plates start.
@@ -16,9 +82,9 @@
 {
     using R = juce::Rectangle<int>;
     namespace S = Strips;
-    // C++ static initialisation builds the table once even if several threads make the first call
-    // together.
-    static const std::vector<Control> table {
+    // C++ static initialisation builds and checks the table once even if several threads make the
+    // first call together.
+    static const std::vector<Control> table = checkedControls ({
         // Header
         { "prsneq",       Kind::lever,       R (24, 74, 22, 46),    S::lever,     "PRESENCE" },
         { "boost",        Kind::slider,      R (159, 156, 174, 20), S::thumb,     "SPKR BOOST", Place::left },
@@ -73,7 +139,7 @@
         { "volume",       Kind::knob,        R (977, 247, 39, 39),  S::knob,      "VOLUME" },
         { "peak",         Kind::meter,       R (978, 349, 38, 9),   S::none,      "LEVEL" },
         { "voltype",      Kind::knob,        R (977, 414, 39, 39),  S::knob,      "WEIRD ECHO" },
-    };
+    });
     // The vector lives until the program exits, so the returned reference and the string pointers
     // in it stay valid.
     return table;
@@ -86,14 +152,14 @@
     using R = juce::Rectangle<int>;
     // The plate titled AMP ENVELOPE spans x 713..946, so it also holds the second envelope row at
     // y 414 (attack2, decay2, delay2 and led2).
-    static const std::vector<Section> table {
+    static const std::vector<Section> table = checkedSections ({
         { "MASTER",      R (12, 198, 84, 314) },
         { "OSCILLATORS", R (102, 198, 255, 314) },
         { "LFO / NOISE", R (362, 198, 162, 314) },
         { "FILTER",      R (529, 198, 178, 314) },
         { "AMP ENVELOPE", R (713, 198, 233, 314) },
         { "OUTPUT",      R (952, 198, 101, 314) },
-    };
+    });
     // Returned by reference like controls(), so callers share the one table.
     return table;
 }
